A speech bubble wraps its text at the widest width allowed, so a sentence slightly too long for one line leaves a single word under a long first line. The bubble is then as wide as that first line and mostly empty below it, which looks poor and takes up room in a crowded view. Wrapped text should fill its lines more evenly, in a narrower bubble where the words allow it, without needing more lines than today. Words that fit on a line today must stay whole. Text that does not need wrapping should keep its present size.

MeasureText decides how large a bubble becomes. It takes kMaxTextWidth, which is 256, or the offered width if that is positive and smaller, and measures the shown text once at that width. It then reports the measured size plus 2 in each direction. The wrap width is therefore always the largest one permitted, and nothing asks whether a narrower one would serve the text just as well.

That is a poor choice for text only slightly longer than one line. Filling each line as far as possible pushes the whole shortage onto the last line. Take a text that is 264 units wide on one line, with lines 14 units high, and whose last word is 18 units wide behind a 6 unit space. At 256 the first line takes 240 units and the second takes 18, so MeasureText reports 242 by 30. Most of the lower half of that bubble is empty.

The number of lines is what costs height, so I keep it fixed and look for the narrowest width that still gives the same height. In the example, suppose the words also allow a break after 138 units, which leaves 120 for the second line. The bubble can then be 140 by 30 instead of 242 by 30. Nothing is lost, and the picture covers much less of the view.

A closed formula such as the total width divided by the number of lines does not work, because breaks fall only between words and the result often needs another line. Measuring is the only reliable judge, and FrMeasureText is already the call this code trusts. Under ordinary greedy wrapping a narrower width does not give fewer lines, so a binary search between a low bound and the limit fits. I stop it when the bounds are at most 4 units apart, because a finer result is hardly noticeable.

For the lower bound I use half the limit. A text that spills onto a second line is usually longer than the limit in total, so two lines cannot both be much shorter than half of it, and with more lines the useful width lies higher still. With 256 as the limit, the search starts between 128 and 256 and ends after five attempts. In the example it accepts 192, 160 and 144, rejects 136 because a third line appears there, accepts 140 and stops. The final measurement at 140 finds a longest line of 138.

Equal height alone is not a safe test, because of long words. If a word is wider than the width being tried, the layout may split it, and the rest can share a line with the following text without increasing the line count. The height would look fine while a word that is whole today gets broken. I therefore raise the lower bound to the widest run between spaces or line breaks, measuring each run on its own. As a second check, an attempt whose measured width exceeds the width being tried is refused.

Runs wider than the limit have to be left out of that bound. They do not fit on a line today either, so protecting them achieves nothing. Scripts written without spaces also form one long run per sentence, and counting such a run would push the lower bound past the limit and switch the balancing off for them. Ignoring these runs lets such text be evened out like any other.

Text that does not wrap must come out as it does now. Before searching, I measure the text at a practically unlimited width and compare the heights. If wrapping at the limit added no height, the limit itself is returned. A text of 120 by 14 still gives 122 by 16, and a text with its own line breaks that all fit also keeps its size. An empty text returns early with 2 by 2, as before.

The offered height needs care. The present call passes a positive offered height in its rectangle, and a layout given a limited height may report a clipped one. If the search compared clipped heights, widths that need extra lines could pass as equal. For that reason every measurement in the search uses the unlimited height, and only the last one, which produces the reported size, uses the offered height. That last call keeps the meaning the offered height has today.

The search costs several measurements, plus one for each run. Floaters are measured again as they follow their agents, probably every frame, so repeating it each time would be wasteful. I keep the chosen width in the AtMonolog together with the limit and the full size it was chosen for. A later measurement takes the full size at the limit again, reuses the stored width if both match, and then measures at that width. The steady cost is two measurements instead of one.

Checking the full size also covers a change of font, since other glyph sizes nearly always change the text's size at the limit. In the rare case where both numbers happen to agree, the stored width is only somewhat less well chosen. The reported size still comes from a fresh measurement at that width, so the bubble continues to fit its text.

A new text must not inherit the width of the old one, because two texts can have the same full size and different words. The shown text is assigned in two places: OnText, when the child reports its decoded text, and Refilter, when the chat filter level changes. Both clear the stored wrap right after AtMonologFilter runs. The stay timer does not depend on the wrap, so it is left alone.

Drawing needs no change of behaviour. Draw passes build->width, which should be the measured width with its 2 units of slack, and FrAddText wraps again at that width. Every line found by the search fits there, and a slightly larger width cannot add a line. I add a comment at the rectangle, because the agreement between measuring and drawing is easy to break later.

Tests should pin down a wrapped sentence with a short last word, whose bubble must be narrower than its full width at 256 while keeping the same height. A one line text must keep its size exactly, and a sentence containing a word wider than 128 units must come out at least as wide as that word. A change of filter level on a wrapped bubble should give the same size as a new bubble with the same shown text. Cases that expect the full width for a wrapped bubble, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // AtMonolog: the speech bubble over an agent. A hidden text control (child
 // 3) decodes the said text; the bubble cleans it (link codes, paragraph
-// tags, the chat filter, optionally cut short), draws it over a picture of
-// a bubble whose tail points down at the agent, stays for the given time
+// tags, the chat filter, optionally cut short), wraps it into lines of
+// similar length, draws it over a picture of a bubble whose tail points
+// down at the agent, stays for the given time
 // or one that follows from the text's length, then fades out and goes.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,10 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kInsets[4] = {4, 10, 4, 4};          // left, lower, right, upper
 constexpr float kMaxTextWidth = 256;
+// Stands for "no limit" as the width or height of a measurement.
+constexpr float kUnlimited = 100000.0f;
+// The search for a balanced wrap width ends when its bounds are this close.
+constexpr float kBalanceStep = 4;
 // A text of 31 characters stays whole. One of 32 or more keeps its first 28 and gains three dots,
 // so a shortened text is 31 characters long.
 constexpr size_t kShortLimit = 31;
@@ -68,6 +73,15 @@
     // The text as the child decoded it, before any filtering. Filtering edits in place and loses
     // characters, so Refilter needs this copy to start again from.
     std::u16string decoded;
+    // The wrap width chosen for the shown text, kept so that the search for it does not run at
+    // each measurement. It is used again while the same limit gives the same full size, which a
+    // change of font nearly always alters. Whoever changes the shown text resets it.
+    struct Wrap {
+        float width = 0;       // 0: not chosen yet
+        float limit = 0;       // the widest wrap that was allowed
+        float full[2] = {};    // the text's size when wrapped at the limit
+    };
+    Wrap wrap;
 };
 
 void Create(AtMonolog* m, const Record* r)
@@ -104,6 +118,7 @@
     for (uint32_t i = 0; i < chars.Count() && chars[i] != 0; ++i) m->shown.push_back(chars[i]);
     m->decoded = m->shown;
     AtMonologFilter(&m->shown, PrefGetChatFilterLevel(), (m->flags & AT_F_SHORT) != 0);
+    m->wrap = {};
     // Set after the filter, so the time follows from the text the reader sees, already cut if the
     // bubble is a short one.
     if ((m->flags & AT_F_GIVEN_TIME) == 0) FrSetTimer(m->frame, kStayTimer, GmTextDisplayTime(m->shown.c_str()));
@@ -121,24 +136,93 @@
     if (m->shown.empty() || m->decoded.empty()) return;
     m->shown = m->decoded;
     AtMonologFilter(&m->shown, level, (m->flags & AT_F_SHORT) != 0);
+    // The filter may have changed the words, and with them the places where lines can break.
+    m->wrap = {};
     FrRequestLayout(m->frame);
     FrInvalidate(m->frame);
 }
 
-// Wraps the text at 256 units, or at the offered width if that is positive and smaller. An offered
-// height of zero or less counts as practically unlimited. A text of 120 by 14 gives 122 by 16, and
-// an empty one 2 by 2.
-void MeasureText(const AtMonolog* m, const FrMeasureMsg* msg)
+// The size of a text in the frame's font, wrapped at the width.
+void MeasureWrapped(HFrame frame, const std::u16string& text, float width, float height, float* size)
+{
+    const float rect[4] = {0, 0, width, height};
+    size[0] = size[1] = 0;
+    FrMeasureText(frame, text.c_str(), -1, rect, 0, -1, 0, nullptr, size);
+}
+
+// The width of the widest run between spaces and line breaks, each measured on its own. A run
+// wider than the limit does not count: it is too long for a line in any case. A sentence in a
+// script without spaces is such a run, and it must not keep the text from being balanced.
+float WidestRun(const AtMonolog* m, float limit)
+{
+    const std::u16string& s = m->shown;
+    float widest = 0;
+    for (size_t from = 0; from < s.size();) {
+        const size_t end = std::min(s.find_first_of(u" \n", from), s.size());
+        if (end > from) {
+            float size[2];
+            MeasureWrapped(m->frame, s.substr(from, end - from), kUnlimited, kUnlimited, size);
+            if (size[0] <= limit) widest = std::max(widest, size[0]);
+        }
+        from = end + 1;
+    }
+    return widest;
+}
+
+// The narrowest wrap width, to within kBalanceStep, at which the text is no higher than at the
+// limit. full is the text's size when wrapped at the limit. All heights compared here are measured
+// without a height limit, since a clipped height would hide additional lines.
+float BalancedWidth(const AtMonolog* m, float limit, const float* full)
+{
+    // Wrapping that adds no height has nothing to balance: the text is one line, or its own line
+    // breaks are the only ones.
+    float unwrapped[2];
+    MeasureWrapped(m->frame, m->shown, kUnlimited, kUnlimited, unwrapped);
+    if (full[1] <= unwrapped[1]) return limit;
+    // A text too long for one line hardly ever fits two lines of less than half the limit, so the
+    // search starts there. It also stays above the widest run: below that a word could be split
+    // without a change of the height.
+    float low = std::max(limit * 0.5f, WidestRun(m, limit));
+    float high = limit;
+    // high is always a width that works. From 128 and 256 the search takes five attempts.
+    while (high - low > kBalanceStep) {
+        const float middle = (low + high) * 0.5f;
+        float tried[2];
+        MeasureWrapped(m->frame, m->shown, middle, kUnlimited, tried);
+        if (tried[1] <= full[1] && tried[0] <= middle) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// Wraps the text at no more than 256 units, or the offered width if that is positive and smaller.
+// Text that needs several lines there is wrapped narrower, as far as it takes no further line, so
+// that no short last line stands under long ones. An offered height of zero or less counts as
+// practically unlimited. A text of 120 by 14 gives 122 by 16, and an empty one 2 by 2.
+void MeasureText(AtMonolog* m, const FrMeasureMsg* msg)
 {
     if (msg == nullptr || msg->size == nullptr) return;
     if (m->shown.empty()) {
         msg->size[0] = msg->size[1] = 2;
         return;
     }
-    const float width = msg->width > 0 ? std::min(msg->width, kMaxTextWidth) : kMaxTextWidth;
-    const float rect[4] = {0, 0, width, msg->height > 0 ? msg->height : 100000.0f};
-    float size[2] = {};
-    FrMeasureText(m->frame, m->shown.c_str(), -1, rect, 0, -1, 0, nullptr, size);
+    const float limit = msg->width > 0 ? std::min(msg->width, kMaxTextWidth) : kMaxTextWidth;
+    float full[2];
+    MeasureWrapped(m->frame, m->shown, limit, kUnlimited, full);
+    AtMonolog::Wrap& wrap = m->wrap;
+    if (wrap.width == 0 || wrap.limit != limit || wrap.full[0] != full[0] || wrap.full[1] != full[1]) {
+        wrap.width = BalancedWidth(m, limit, full);
+        wrap.limit = limit;
+        wrap.full[0] = full[0];
+        wrap.full[1] = full[1];
+    }
+    // The reported size is always measured afresh, so it fits the text even if the kept width is
+    // no longer the best one.
+    float size[2];
+    MeasureWrapped(m->frame, m->shown, wrap.width, msg->height > 0 ? msg->height : kUnlimited, size);
     msg->size[0] = size[0] + 2;
     msg->size[1] = size[1] + 2;
 }
@@ -216,6 +300,8 @@
     if (build == nullptr) return;
     if ((build->layers & 1) != 0) DrawBubble(m, build);
     if ((build->layers & (1u << kTextLayer)) != 0 && !m->shown.empty()) {
+        // The text wraps again here, at the width that MeasureText reported: its longest line and
+        // 2 units more. Each measured line fits into that, so the text takes no further line.
         const float rect[4] = {0, 0, build->width, build->height};
         FrAddText(m->frame, m->shown.c_str(), -1, rect, 0, -1, 0, kWhite, nullptr, nullptr, kTextLayer);
     }
